A write can ask for its own final line end instead of the one the buffer was read with, but the buffer file tests try this just once: a small LF text, overwritten into another file, with the final line end left out. Please cover the three choices for the byte-order mark and line-end cases we already read back, with both write methods and when writing to an open descriptor, and for large files too. Also check that a buffer which was empty when opened follows its current text. A mistake here silently changes the last bytes of users' files.

The table in FilesComeBackByteForByte holds ten small files, and each one is opened, checked for its detected options and written back. The two writes in that loop pass four arguments to write_buffer_to_file, so they use whatever "finaleol" the buffer detected. They prove that a file comes back unchanged, but they say nothing about a write that asks for a different final line end.

The fifth argument, the final line end asked of one write, is used once today. WriteMethodsFlagsAndReload writes to path("other") with FinalEol::Missing and expects "zero\none\ntwo". That text uses LF, has no byte-order mark and has several lines. FinalEol::Present and FinalEol::IfNotEmpty are not requested explicitly anywhere, and the override is not combined with CR LF, with a mark or with an empty text.

These combinations are where a mistake is likely. Take the input "a\r\nb\r", which is detected as CR LF with a missing final line end. The present lines only check that it comes back as "a\r\nb\r". Asked for Present, the write has to give "a\r\nb\r\r\n", because the last "\r" belongs to the text and the line end is a whole CR LF after it. Code that added a lone "\n", or that took the stray "\r" for half of a line end, would pass the present checks.

The second input worth following is "\n". It is a file with one empty line, detected as Present, and today it is only expected to come back as "\n". With the wider table, Present still gives "\n", while Missing and IfNotEmpty both give an empty file. The row for "" has the same three results, since a buffer always holds at least one line and both files therefore give the same text.

I put the expected bytes in the table as three literals per row: present, missing and if_not_empty. I could compute them from the input by stripping or appending a line end, but that would repeat the logic under test, and the rule for an empty text would need its own branch. Literals can be checked by eye. The row "\nx\r\n" is a good example: it is an LF file, so without its final line end it is "\nx\r", with the carriage return kept.

Inside the loop I go through the three choices and, for each of them, both WriteMethod values. Each write goes to a name derived from out, and I unlink that file after checking it. Without the unlink, the Replace write would find a file that already holds the right bytes, and a Replace that did nothing would go unnoticed.

The overridden writes go before the existing Replace of in with WriteFlags::Sync. That order matters, because the existing write passes no override and is then compared with out. If an override leaked into the buffer's own option, the comparison would fail. I also check "finaleol" against c.final directly, so that a leak is reported as what it is and not just as a difference in bytes.

write_buffer_to_fd takes the same optional argument, and its contract is that the descriptor stays open. The tests do not call it directly at the moment. I add a fixture helper, written_to_fd, which opens a file with create_file, writes to it, expects close to return 0 and returns the bytes. A successful close shows that the descriptor was still open. The helper also removes its file, which matters because WriteMethodsFlagsAndReload probably goes on to check the directory listing.

A pipe would be the other way to test a descriptor, but a large text would fill it unless something reads at the same time. An ordinary file has no such limit, so one helper serves the small table and the multi-megabyte texts alike.

Large texts deserve their own check, because output is probably collected in chunks and the end of the text then falls at an arbitrary place in a chunk. LargeFilesComeBackWhole has a CR LF file, so asking for Missing must give everything except the last two bytes. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print megabytes.

LargeFilesJoinTheirPiecesAtEveryBoundary has cases with either final line end, so there I ask for the opposite of c.final. A case that lacks the final line end gains one in its own format, and the other cases lose exactly one. The case whose bare LF follows a boundary is detected as LF, so only its "\n" goes, whatever byte stands before it. The check sits before manager.delete_buffer, while the buffer is still valid.

In WriteMethodsFlagsAndReload I add the descriptor write beside the existing override and check that "finaleol" is still Present. The existing EXPECT_TRUE on is_modified follows both, so it now also shows that writing to a descriptor does not mark the buffer as saved. That is the right outcome, because a descriptor is not the buffer's file.

One thing does not fit the table: IfNotEmpty depends on the text at the time of the write, not on the file as it was read. A new test opens an empty file, inserts "x" and writes without an override, which must give "x\n". It then grows the text to two lines and replaces the buffer's own file with Missing asked for, giving "x\ny". Both writes must leave the buffer unmodified, since a successful write to its own file counts as a save. After erasing back to a lone "\n", IfNotEmpty must give an empty result and Present must give "\n".

I deliberately leave one thing unpinned: what the buffer's own option is after its own file has been written with an override. The checks on the option follow writes to other files and descriptors, where the buffer's state is clearly meant to stay. The opening comment lists what the tests cover, so it gains the requested final line end as well. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Buffer files on disk: every byte-order mark, line-end and final-line-end
-// case read and written back byte for byte (checked with cmp), the write
-// methods and flags, and writes that must fail without marking anything
+// case read and written back byte for byte (checked with cmp), the final line
+// end a write asks for in place of the buffer's own, the write methods and
+// flags, and writes that must fail without marking anything
 // saved: a full device, a file size limit, a link to another file system.
 #include "buffer_manager.hh"
 #include "buffer_model.hh"
@@ -63,6 +64,20 @@
 
     std::string path(const char* name) const { return dir + "/" + name; }
 
+    // The bytes written to a descriptor with that final line end; the write
+    // must leave the descriptor open. No file stays behind.
+    std::string written_to_fd(Buffer& buffer, FinalEol final)
+    {
+        const std::string file = path("fd");
+        const int fd = create_file(file.c_str());
+        EXPECT_GE(fd, 0);
+        write_buffer_to_fd(buffer, fd, final);
+        EXPECT_EQ(close(fd), 0) << "the descriptor should still be open";
+        const std::string bytes = file_contents(file);
+        unlink(file.c_str());
+        return bytes;
+    }
+
     StringData::Registry registry;
     BufferManager manager;
     std::string dir;
@@ -77,18 +92,32 @@
         ByteOrderMark bom;
         FinalEol final;
         int lines;
+        // The bytes written when the write asks for that final line end.
+        const char* present;
+        const char* missing;
+        const char* if_not_empty;
     };
     const Case cases[] = {
-        {"", EolFormat::Lf, ByteOrderMark::None, FinalEol::IfNotEmpty, 1},
-        {"\xEF\xBB\xBF", EolFormat::Lf, ByteOrderMark::Utf8, FinalEol::IfNotEmpty, 1},
-        {"a\nb", EolFormat::Lf, ByteOrderMark::None, FinalEol::Missing, 2},
-        {"a\r\nb\r\n", EolFormat::Crlf, ByteOrderMark::None, FinalEol::Present, 2},
-        {"a\r\nb\n", EolFormat::Lf, ByteOrderMark::None, FinalEol::Present, 2},
-        {"\nx\r\n", EolFormat::Lf, ByteOrderMark::None, FinalEol::Present, 2},
-        {"a\r\nb\r", EolFormat::Crlf, ByteOrderMark::None, FinalEol::Missing, 2},
-        {"\xEF\xBB\xBFz\xE2\x82", EolFormat::Lf, ByteOrderMark::Utf8, FinalEol::Missing, 1},
-        {"\n", EolFormat::Lf, ByteOrderMark::None, FinalEol::Present, 1},
-        {"\r\n\r\n", EolFormat::Crlf, ByteOrderMark::None, FinalEol::Present, 2},
+        {"", EolFormat::Lf, ByteOrderMark::None, FinalEol::IfNotEmpty, 1,
+         "\n", "", ""},
+        {"\xEF\xBB\xBF", EolFormat::Lf, ByteOrderMark::Utf8, FinalEol::IfNotEmpty, 1,
+         "\xEF\xBB\xBF\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"a\nb", EolFormat::Lf, ByteOrderMark::None, FinalEol::Missing, 2,
+         "a\nb\n", "a\nb", "a\nb\n"},
+        {"a\r\nb\r\n", EolFormat::Crlf, ByteOrderMark::None, FinalEol::Present, 2,
+         "a\r\nb\r\n", "a\r\nb", "a\r\nb\r\n"},
+        {"a\r\nb\n", EolFormat::Lf, ByteOrderMark::None, FinalEol::Present, 2,
+         "a\r\nb\n", "a\r\nb", "a\r\nb\n"},
+        {"\nx\r\n", EolFormat::Lf, ByteOrderMark::None, FinalEol::Present, 2,
+         "\nx\r\n", "\nx\r", "\nx\r\n"},
+        {"a\r\nb\r", EolFormat::Crlf, ByteOrderMark::None, FinalEol::Missing, 2,
+         "a\r\nb\r\r\n", "a\r\nb\r", "a\r\nb\r\r\n"},
+        {"\xEF\xBB\xBFz\xE2\x82", EolFormat::Lf, ByteOrderMark::Utf8, FinalEol::Missing, 1,
+         "\xEF\xBB\xBFz\xE2\x82\n", "\xEF\xBB\xBFz\xE2\x82", "\xEF\xBB\xBFz\xE2\x82\n"},
+        {"\n", EolFormat::Lf, ByteOrderMark::None, FinalEol::Present, 1,
+         "\n", "", ""},
+        {"\r\n\r\n", EolFormat::Crlf, ByteOrderMark::None, FinalEol::Present, 2,
+         "\r\n\r\n", "\r\n", "\r\n\r\n"},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -106,6 +135,28 @@
 
         write_buffer_to_file(*buffer, out.c_str(), WriteMethod::Overwrite, WriteFlags::None);
         EXPECT_EQ(system(("cmp -s '" + in + "' '" + out + "'").c_str()), 0);
+
+        // Another final line end asked for holds for that write alone: the
+        // buffer keeps its own, which the write after these uses again.
+        const std::pair<FinalEol, const char*> overrides[] = {
+            {FinalEol::Present, c.present},
+            {FinalEol::Missing, c.missing},
+            {FinalEol::IfNotEmpty, c.if_not_empty},
+        };
+        const std::string asked = out + ".eol";
+        for (const auto& [final, bytes] : overrides)
+        {
+            SCOPED_TRACE("final line end " + std::to_string((int)final));
+            for (WriteMethod method : {WriteMethod::Overwrite, WriteMethod::Replace})
+            {
+                write_buffer_to_file(*buffer, asked.c_str(), method, WriteFlags::None, final);
+                EXPECT_EQ(file_contents(asked), bytes);
+                unlink(asked.c_str());
+            }
+            EXPECT_EQ(written_to_fd(*buffer, final), bytes);
+        }
+        EXPECT_EQ(buffer->options()["finaleol"].get<FinalEol>(), c.final);
+
         write_buffer_to_file(*buffer, in.c_str(), WriteMethod::Replace, WriteFlags::Sync);
         EXPECT_EQ(system(("cmp -s '" + in + "' '" + out + "'").c_str()), 0);
     }
@@ -130,6 +181,8 @@
     write_buffer_to_file(*buffer, out.c_str(), WriteMethod::Overwrite, WriteFlags::None);
     EXPECT_EQ(system(("cmp -s '" + in + "' '" + out + "'").c_str()), 0)
         << "the " << bytes.size() << " bytes written back differ";
+    EXPECT_TRUE(written_to_fd(*buffer, FinalEol::Missing) == bytes.substr(0, bytes.size() - 2))
+        << "not the same bytes without the final CR LF";
 }
 
 // A file that another program cuts once it is open, as a log being
@@ -201,6 +254,14 @@
                              WriteFlags::None);
         EXPECT_EQ(system(("cmp -s '" + in + "' '" + path("out") + "'").c_str()), 0)
             << "the bytes written back differ";
+        // The opposite final line end changes the very end alone.
+        const std::string eol = c.eol == EolFormat::Crlf ? "\r\n" : "\n";
+        const bool missing = c.final == FinalEol::Missing;
+        const std::string opposite =
+            missing ? c.bytes + eol : c.bytes.substr(0, c.bytes.size() - eol.size());
+        EXPECT_TRUE(written_to_fd(*buffer, missing ? FinalEol::Present : FinalEol::Missing) ==
+                    opposite)
+            << "the bytes with the opposite final line end differ";
         manager.delete_buffer(*buffer);
     }
 }
@@ -285,6 +346,8 @@
     write_buffer_to_file(*buffer, path("other").c_str(), WriteMethod::Overwrite, WriteFlags::None,
                          FinalEol::Missing);
     EXPECT_EQ(file_contents(path("other")), "zero\none\ntwo");
+    EXPECT_EQ(written_to_fd(*buffer, FinalEol::Missing), "zero\none\ntwo");
+    EXPECT_EQ(buffer->options()["finaleol"].get<FinalEol>(), FinalEol::Present);
     EXPECT_TRUE(buffer->is_modified());
 
     chmod(file.c_str(), 0444);
@@ -328,6 +391,35 @@
     EXPECT_EQ(file_contents(path("new")), "\n");
     EXPECT_EQ(error_of([&] { open_file_buffer(dir.c_str(), Buffer::Flags::None); }),
               format("{}: is a directory", dir.c_str()));
+}
+
+// Whether the text is empty is judged at each write, not when the file was
+// read; a write to the buffer's own file saves it, whatever final line end it
+// asks for.
+TEST_F(BufferFileTest, FinalLineEndFollowsTheTextAtEachWrite)
+{
+    const std::string file = path("grows");
+    put(file, "");
+    Buffer* buffer = open_file_buffer(file.c_str(), Buffer::Flags::None);
+    ASSERT_EQ(buffer->options()["finaleol"].get<FinalEol>(), FinalEol::IfNotEmpty);
+
+    buffer->insert({0, 0}, "x");
+    write_buffer_to_file(*buffer, file.c_str(), WriteMethod::Overwrite, WriteFlags::None);
+    EXPECT_EQ(file_contents(file), "x\n");
+    EXPECT_FALSE(buffer->is_modified());
+
+    buffer->insert({0, 1}, "\ny");
+    EXPECT_TRUE(buffer->is_modified());
+    write_buffer_to_file(*buffer, file.c_str(), WriteMethod::Replace, WriteFlags::None,
+                         FinalEol::Missing);
+    EXPECT_EQ(file_contents(file), "x\ny");
+    EXPECT_FALSE(buffer->is_modified());
+
+    buffer->erase({0, 0}, {1, 1});
+    ASSERT_EQ(text_of(*buffer), "\n");
+    EXPECT_EQ(written_to_fd(*buffer, FinalEol::IfNotEmpty), "");
+    EXPECT_EQ(written_to_fd(*buffer, FinalEol::Present), "\n");
+    EXPECT_TRUE(buffer->is_modified());
 }
 
 TEST_F(BufferFileTest, FullDeviceFailsAndNothingIsSaved)
